The tests for the ATA command's LBA and count setters repeat the same mechanics. Both value tables spell out the log check for accepted and refused values, both build test names with identical code, and the LBA layout test indexes the registers one at a time. This hides what each test is about and lets the copies drift apart. State these shared parts once, without weakening any check. The LBA table should also confirm that a refused LBA leaves the device register's high bits alone, which it checks today only for accepted values.

The two table tests follow the same course after they call their setter. Each takes `capture.messages()`, branches on `c.accepted`, expects an empty list in one branch and asserts exactly one message in the other. Only then does each test reach what is its own: the LBA and its full warning text, or the count and the beginning of its warning. The rule that an acceptance is silent and a refusal logs once is one rule, yet it is written out twice.

The branching in the LBA test also hides a gap. `command.setDeviceHighBits(0xE0)` runs before the setter for every case, but `getDeviceHighBits()` is read back only in the accepted branch. A setter that cleared the device register before refusing the value would still pass, because the refused branch looks only at the warning and at `getTFInLBA()`. The declaration of `setTFLBA()` promises that a refusal leaves the registers as they were, so 0xE0 is the right expectation there too.

I want the message count checked in one helper, `refusalWarning()`, which takes the capture and the expected acceptance. It expects zero messages or one, and returns the first message, or an empty text when there is none. The texts stay in the tests, because they differ in kind: the LBA warning is compared as a whole, while the count warning is compared only at its start. A helper that compared the text as well would need either a mode switch or the weaker of the two comparisons, and the weaker one would loosen the LBA test.

I also considered letting the tests compare only the returned text, with an empty text standing for silence. That would accept a logged line whose message happens to be empty. The helper therefore checks the number of messages itself and does not leave it to the callers. It also prints the captured messages when the number is wrong, which the present `EXPECT_TRUE(messages.empty())` does not do.

There is one difference in how a failure unfolds. Today `ASSERT_EQ(messages.size(), 1u)` ends the test body, which also protects the access to `messages[0]`. In the helper the size check is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. The access stays safe because `front()` is called only on a list that is not empty. If the warning is missing, the test reports the wrong number and then the text mismatch as well, and it still fails.

Take the LBA 268435456, which is 1 shifted left by 28, on a command without the 48-bit flag. The present lines go into the `else` branch, find one message, compare it with "Attempt to set LBA to 268435456" followed by `c.warning`, and expect `getTFInLBA()` to be 0. The new lines make the same comparisons and additionally expect `getDeviceHighBits()` to be 0xE0. For 268435455, which fits, both forms expect no message, the same LBA read back and 0xE0 in the high bits.

With that, the LBA test needs a branch only for the warning text. The expected LBA becomes `c.accepted ? c.lba : 0u`, and the check of the high bits applies to both outcomes. I do not do the same for `getTFInCount()` after a refusal. The count test already reads the raw current and previous count registers for every case, and how the getter presents a zero register is a separate question that this work does not need to answer.

For the count 256 without the 48-bit flag, the present check calls `rfind` with position 0 and compares the result with `0u`, and it takes a two-line comment to explain why this is a prefix test. `starts_with` says the same directly. The headers these tests build on already use `ends_with` on string views and concepts, so C++20 is available. The expected beginning remains "Attempt to set SectorCount to 256", and the rest of the wording stays open as before. A failure now prints the warning, where it used to print only a position.

The layout test has a different kind of repetition. It reads the low, mid and high LBA registers with one line each, once for the narrow command and twice for the wide one. A small `lbaBytes()` that picks these three registers out of a set lets each set be compared with one array. For 0x0ABCDEF1 the array is F1, DE, BC. For 0x665544332211 the current set gives 11, 22, 33 and the previous set gives 44, 55, 66. These are the same nine byte comparisons, now grouped in the order in which the LBA is spread.

I leave the device register out of that array. In the narrow layout it carries the top LBA bits, and in the wide layout it must stay 0, so its own `EXPECT_EQ` says more than a fourth element would. Comparing a whole register set would also be possible, but it would draw the command register into tests about the LBA. The helper still indexes the raw registers and does not call a getter, so a setter and a getter that share a wrong layout are still caught.

The two `INSTANTIATE_TEST_SUITE_P` calls pass identical lambdas that turn `info.param.name` into the test's suffix. A function object with a templated call operator serves both case structures, because each has a `name` member. GoogleTest accepts such an object in this position, as it does with its own `PrintToStringParamName`. The generated test names stay as they are, so any filter that selects them by name keeps working.

The helpers belong in the unnamed namespace beside `PlainATACommand`, since only these tests use them. No production code has to change. What must hold afterwards is that every value is still checked for its answer, its registers and its log output, and that a refused LBA is now also checked for the high device bits. That last expectation is the only new demand on the command, and it rests on the promise made where `setTFLBA()` is declared.

@@ -25,6 +25,31 @@
 public:
     bool isReadOnlyCommand() const override { return false; }
 };
+
+// Names a table test after the name member of its case.
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+using LBABytes = std::array<uint8_t, 3>;
+
+// The LBA low, mid and high registers of one register set, read without the getters.
+LBABytes lbaBytes(const ATACommand::Registers& set)
+{
+    return { set[ATACommand::trLBALow], set[ATACommand::trLBAMid], set[ATACommand::trLBAHigh] };
+}
+
+// Checks that a setter logged nothing for an accepted value and exactly one message for a refused
+// one. Returns that message for the caller to compare, or an empty text when there is none.
+std::string refusalWarning(LogTest::LogCapture& capture, bool accepted)
+{
+    const auto messages = capture.messages();
+    EXPECT_EQ(messages.size(), accepted ? 0u : 1u) << testing::PrintToString(messages);
+    return messages.empty() ? std::string() : messages.front();
+}
 
 } // namespace
 
@@ -84,18 +109,13 @@
     command.setDeviceHighBits(0xE0);
     LogTest::LogCapture capture;
     EXPECT_EQ(command.setTFLBA(c.lba), c.accepted);
-    const auto messages = capture.messages();
-    if (c.accepted) {
-        EXPECT_TRUE(messages.empty());
-        EXPECT_EQ(command.getTFInLBA(), c.lba);
-        // The high nibble of the device register belongs to the caller.
-        EXPECT_EQ(command.getDeviceHighBits(), 0xE0);
-    } else {
-        // A refusal gives exactly one warning, and the LBA registers of the fresh command still
-        // read as zero.
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], "Attempt to set LBA to " + std::to_string(c.lba) + c.warning);
-        EXPECT_EQ(command.getTFInLBA(), 0u);
+    const std::string warning = refusalWarning(capture, c.accepted);
+    // After a refusal the LBA registers of the fresh command still read as zero.
+    EXPECT_EQ(command.getTFInLBA(), c.accepted ? c.lba : 0u);
+    // The high nibble of the device register belongs to the caller, whether the LBA fits or not.
+    EXPECT_EQ(command.getDeviceHighBits(), 0xE0);
+    if (!c.accepted) {
+        EXPECT_EQ(warning, "Attempt to set LBA to " + std::to_string(c.lba) + c.warning);
     }
 }
 
@@ -109,8 +129,7 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Values, ATACommandLBATableTest, testing::ValuesIn(LBACases),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Values, ATACommandLBATableTest, testing::ValuesIn(LBACases), CaseName());
 
 TEST(ATACommandTest, LBARegistersOfBothLayouts)
 {
@@ -118,9 +137,7 @@
     // BC, and the remaining A goes into the low nibble of the device register.
     PlainATACommand narrow;
     ASSERT_TRUE(narrow.setTFLBA(0x0ABCDEF1));
-    EXPECT_EQ(narrow.tfInCurrent()[ATACommand::trLBALow], 0xF1);
-    EXPECT_EQ(narrow.tfInCurrent()[ATACommand::trLBAMid], 0xDE);
-    EXPECT_EQ(narrow.tfInCurrent()[ATACommand::trLBAHigh], 0xBC);
+    EXPECT_EQ(lbaBytes(narrow.tfInCurrent()), (LBABytes { 0xF1, 0xDE, 0xBC }));
     EXPECT_EQ(narrow.tfInCurrent()[ATACommand::trDevice], 0x0A);
 
     // A 48-bit LBA fills the three LBA registers twice. The low half 0x332211 is in the current
@@ -129,12 +146,8 @@
     PlainATACommand wide;
     wide.set48Bit(true);
     ASSERT_TRUE(wide.setTFLBA(0x665544332211));
-    EXPECT_EQ(wide.tfInCurrent()[ATACommand::trLBALow], 0x11);
-    EXPECT_EQ(wide.tfInCurrent()[ATACommand::trLBAMid], 0x22);
-    EXPECT_EQ(wide.tfInCurrent()[ATACommand::trLBAHigh], 0x33);
-    EXPECT_EQ(wide.tfInPrevious()[ATACommand::trLBALow], 0x44);
-    EXPECT_EQ(wide.tfInPrevious()[ATACommand::trLBAMid], 0x55);
-    EXPECT_EQ(wide.tfInPrevious()[ATACommand::trLBAHigh], 0x66);
+    EXPECT_EQ(lbaBytes(wide.tfInCurrent()), (LBABytes { 0x11, 0x22, 0x33 }));
+    EXPECT_EQ(lbaBytes(wide.tfInPrevious()), (LBABytes { 0x44, 0x55, 0x66 }));
     EXPECT_EQ(wide.tfInCurrent()[ATACommand::trDevice], 0);
 }
 
@@ -161,15 +174,13 @@
     EXPECT_EQ(command.setTFCount(c.count), c.accepted);
     EXPECT_EQ(command.tfInCurrent()[ATACommand::trCount], c.current);
     EXPECT_EQ(command.tfInPrevious()[ATACommand::trCount], c.previous);
-    const auto messages = capture.messages();
+    const std::string warning = refusalWarning(capture, c.accepted);
     if (c.accepted) {
-        EXPECT_TRUE(messages.empty());
         EXPECT_EQ(command.getTFInCount(), c.count);
     } else {
-        ASSERT_EQ(messages.size(), 1u);
-        // Searching backwards from position 0 can match only at the very start, so this compares
-        // the beginning of the message and leaves the rest of its wording open.
-        EXPECT_EQ(messages[0].rfind("Attempt to set SectorCount to " + std::to_string(c.count), 0), 0u);
+        // Compares the beginning of the message and leaves the rest of its wording open.
+        EXPECT_TRUE(warning.starts_with("Attempt to set SectorCount to " + std::to_string(c.count)))
+            << warning;
     }
 }
 
@@ -182,8 +193,7 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Values, ATACommandCountTableTest, testing::ValuesIn(CountCases),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Values, ATACommandCountTableTest, testing::ValuesIn(CountCases), CaseName());
 
 // Bit 4 has the value 0x10, so a slave turns 0xA0 into 0xB0 and the other bits of the register
 // must not move.
